The tests of the headless list view play a plain click and a Ctrl+click, but they never extend a selection with Shift or move through the rows with the arrow keys. A mistake in where an extended selection starts, or in which row becomes current, would therefore go unnoticed. Please cover Shift+click, including after a Ctrl+click, and the Up and Down keys with and without Shift, checking both the selected rows and the current row. Also pin down that clicking a row that is already the only selected one does not report a selection change.

The event test plays the user on the remote list with userClickRow and userToggleRow, and checks which rows are selected afterwards. Those are the two simple gestures: one replaces the selection and the other adds to it. Neither depends on anything but the clicked row and the rows already selected.

Shift gestures are different, because they depend on remembered state. The list view's interface describes an anchor, which is the last plain or Ctrl click, and a set of rows that this click left selected. A Shift+click selects the rows from the anchor to the clicked row in addition to that set, and a later Shift action replaces only the range. This is where a mistake is most likely, for example by letting the anchor follow every Shift+click, so I want checks that tell a correct anchor from a drifting one.

For Shift+click I use five rows, a to e. A click on row 1 followed by a Shift+click on row 3 must select 1, 2 and 3, with row 3 current. A second Shift+click on row 0 must then select 0 and 1. If the anchor had moved to row 3, the range would run from 0 to 3 instead, so this step separates the two behaviours. Next, a Ctrl+click on row 4 keeps rows 0 and 1 and becomes the new anchor, and a Shift+click on row 3 must give 0, 1, 3 and 4. Row 2 staying unselected shows that the range starts at row 4 and not at row 1.

For the arrow keys I use four rows. With no current row, the Down key must land on row 0, which is a special case worth its own check. After a click on row 1, two presses of Shift+Down must select 1, 2 and 3, and one Shift+Up must shrink that to 1 and 2, because the range still starts at row 1 while the current row moves back to 2. A plain Up must then leave only row 1 selected and current. I check the current row at each of these steps, since the next key press counts from it.

There are two situations that I leave out on purpose. One is an arrow key pressed at the first or last row, and the other is a Shift+arrow that directly follows a plain arrow. The interface comments do not spell out the result of either, and a test should not fix a behaviour by guessing. Clicking row 1 before the Shift+arrow steps gives them an anchor that the description does define.

The event test also has a gap on the reporting side. The interface promises selectionChanged only when the set of selected rows changes, but the present row clicks all change the set. Row 0 is selected by the program, which raises nothing, and the click on row 1 then makes the set {1}, so changes goes from 0 to 1. A repeated click on row 1 leaves {1} as it is, and changes must still be 1. An implementation that fires on every click would reach 2 at that point. The comment there says that each gesture raises the event once, which no longer holds with a repeated click, so I reword it to tie the event to a change of the set. The count of two that it mentions stays right.

Both new tests need several rows whose icons do not matter, so a small helper in the fixture fills the remote list from a list of captions and passes -1, which means no icon. Putting it in the fixture keeps each test down to its gestures and expectations. The alternative is to repeat addRow nine times, which would bury the row numbers that the reader has to follow. Since the helper takes a vector of strings, I include the two standard headers for those types directly instead of relying on the window system header to bring them in.

I keep the Shift+click and arrow key cases in separate tests, because each gets a fresh window system from the fixture and a failure then names the gesture that broke. All the reads go through remote, the list as the program sees it, while the gestures go through ws.main, so the tests also confirm that the user's actions are visible on the program's side. Nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // The headless list view: rows, cells, icons, selection and the icon list.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ui/headless/window_system.h"
 
@@ -13,6 +15,12 @@
 class HeadlessList : public ::testing::Test {
 protected:
     void SetUp() override { ws.main.window.open(); }
+    // Appends one row without an icon per caption to the remote list.
+    void addRemoteRows(const std::vector<std::string>& captions) {
+        for (const std::string& caption : captions) {
+            remote.addRow(caption, -1);
+        }
+    }
     WindowSystem ws;
     ui::ListView& remote = ws.mainWindow().远程文件框;
     ui::ListView& local = ws.mainWindow().上传文件框;
@@ -119,8 +127,12 @@
     EXPECT_EQ(changes, 0);
     ws.main.远程文件框.userClickRow(1);
     EXPECT_EQ(remote.selectedRows(), (std::vector<int>{1}));
+    EXPECT_EQ(changes, 1);
+    // A second click on the only selected row leaves the same set, so it raises nothing.
+    ws.main.远程文件框.userClickRow(1);
+    EXPECT_EQ(changes, 1);
     // userClickRow replaces the selection with one row while userToggleRow adds to it. Each raises
-    // selectionChanged once, hence two changes.
+    // selectionChanged only when the set changes, hence two changes.
     ws.main.远程文件框.userToggleRow(0);
     EXPECT_EQ(remote.selectedRows(), (std::vector<int>{0, 1}));
     ws.main.远程文件框.userDoubleClick();
@@ -128,6 +140,45 @@
     EXPECT_EQ(changes, 2);
     EXPECT_EQ(doubles, 1);
     EXPECT_EQ(at, std::make_pair(300, 400));
+}
+
+TEST_F(HeadlessList, ShiftClickExtendsFromTheLastPlainOrCtrlClick) {
+    addRemoteRows({"a", "b", "c", "d", "e"});
+    ListView& user = ws.main.远程文件框;
+    user.userClickRow(1);
+    user.userShiftClickRow(3);
+    EXPECT_EQ(remote.selectedRows(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(remote.currentRow(), 3);
+    // The next Shift+click still starts from row 1 and replaces the range of the first one.
+    user.userShiftClickRow(0);
+    EXPECT_EQ(remote.selectedRows(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(remote.currentRow(), 0);
+    // A Ctrl+click keeps rows 0 and 1 and is where the next range starts, so row 2 stays out.
+    user.userToggleRow(4);
+    user.userShiftClickRow(3);
+    EXPECT_EQ(remote.selectedRows(), (std::vector<int>{0, 1, 3, 4}));
+    EXPECT_EQ(remote.currentRow(), 3);
+}
+
+TEST_F(HeadlessList, ArrowKeysMoveOrExtendTheSelection) {
+    addRemoteRows({"a", "b", "c", "d"});
+    ListView& user = ws.main.远程文件框;
+    // No row is current yet, so the first key press lands on row 0.
+    user.userArrowKey(1, false);
+    EXPECT_EQ(remote.selectedRows(), (std::vector<int>{0}));
+    EXPECT_EQ(remote.currentRow(), 0);
+    user.userClickRow(1);
+    user.userArrowKey(1, true);
+    user.userArrowKey(1, true);
+    EXPECT_EQ(remote.selectedRows(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(remote.currentRow(), 3);
+    // Shift+Up shrinks the range again; without Shift only the row moved to stays selected.
+    user.userArrowKey(-1, true);
+    EXPECT_EQ(remote.selectedRows(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(remote.currentRow(), 2);
+    user.userArrowKey(-1, false);
+    EXPECT_EQ(remote.selectedRows(), (std::vector<int>{1}));
+    EXPECT_EQ(remote.currentRow(), 1);
 }
 
 TEST_F(HeadlessList, RowsFromSeveralThreadsAllArrive) {
